The command line tests compare mostly hand-written lines, so nothing systematically checks that awkward words (empty ones, embedded quotes, backslashes before a quote or at the end) survive quoting and splitting and then arrive intact as a program's arguments. Resolution has similar gaps: every program stub is executable, a PATH lookup is tried with only one unquoted name, and missing programs are never quoted. File names that look like switches or stored words are untested too. Please cover these cases, because a mistake here starts the wrong program or passes it altered arguments. Existing checks must stay.

The split test fetches a line and the words expected from it, then compares the result of `core::splitWindowsCommandLine` with those words. That pins single rules well, but each expectation depends on somebody spelling out both sides by hand. Rules that interact, such as a run of backslashes before a quote in a word that also ends in a backslash, are where hand-written rows tend to run out.

The header says the function splits as the Microsoft C runtime does, and that contract has a useful property. Any list of words can be written as a quoted line, and splitting must return the same list. So I can start from the words, build the line and ask for the words back, without working out an expected value for each case.

This needs a small writer in the test, `quoted`, which puts one word inside quotes. Backslashes are literal unless a quote follows them, so the writer counts the run directly before the current character and repeats that run only when a quote comes next. The closing quote is a quote too, so a run at the end of the word is repeated as well.

A quote that belongs to the word can be spelled in two ways inside quotes: as a backslash and a quote, or as two quotes. I pass the spelling in as `literalQuote` and generate one row per spelling for each list of words. A loop inside the test body would be shorter, but a failure would not say which spelling broke, whereas the row name does.

Take the word `a\"b`, which holds one backslash and one quote. With the escaped spelling it becomes `"a\\\"b"`: three backslashes before the quote, which give one backslash and a literal quote. With the doubled spelling it becomes `"a\\""b"`: two backslashes give one, and the pair of quotes gives one quote while the quoting goes on. Both have to split back to `a\"b`.

The same lists should also pass through the other two entry points, since that is where a user's words end up. After an unquoted path with a blank, the words must be the arguments that `resolveCommandLine` returns. With the path quoted as the first word, program and arguments must be the same. In `requestForFile` the words come first and the file after them, so `fileArguments` must hold `words.size()`.

I considered checking only the splitter and trusting the rest. However, resolution has to cut the program off the front of the line before it splits what remains, and an empty quoted word directly after the program is easy to lose at that cut. The list of three empty words covers this: dropping even one of them changes the argument count and the file's index.

The prefix test creates its program with `makeFile(program, true)`, so it can only ever see executable files. The header says that resolution only inspects the file system and that whether the program can run is decided when it is started. A Windows program copied to a Linux disk often lacks the execute bit, so this is an ordinary situation. An `executable` column makes the distinction testable.

The sharper row combines this with the longest prefix. `a b/tool` is executable and `a b/tool c` is not, and the line continues with ` d`. The expected program is `a b/tool c` with the single argument `d`. A resolver that asked for the execute bit would fall back to `a b/tool` with `c` and `d`, and the present rows would still pass because both stubs are executable there.

The PATH test has one line, `quilltool -x`. I turn it into a table that keeps this line and adds leading blanks, a fully quoted name, a name with quotes around its second half, and a stub called `quill tool` written in quotes. In every row the expected program is the path returned by `makeFile`, so a name that is merely passed through still fails. This shows that the lookup uses the split word and not the raw text.

For programs that do not exist, the present rows show an unquoted `/no such/muse.exe` being cut at the blank, which gives `/no`. The counterpart is the same path in quotes, where the first word is the whole of `/no such/muse.exe`. I add that, a quoted bare name with a blank, and a quoted path with backslashes. The last holds no slash, so it goes through the PATH lookup, is not found there, and must be kept as written. A line of blanks alone should behave like the empty line.

On the file side, the stored program gains rows for blanks after its path, for own words without any switches, and for an own word that is empty. For the stored text `/my player/muse ""` the file therefore stands at index 1, not 0. These fit the existing table because its body already derives the expected arguments and index from the `before` and `after` columns.

The file name deserves a table of its own. The present body uses one name packed with quotes, escapes and blanks, but a name can also be misleading while holding nothing special. With `-q` as the stored program's own word and `*o` as the switch, a file called `-q` must give `-q`, `-q`, `*o` with index 1. Code that searched the arguments for the file name would report 0, and the existing name would not expose that.

Nothing else has to change. The helpers are local to the test, and the comments that describe the class and the prefix table need to mention the built lines and the new column. I leave out cases where the headers do not settle the result, such as a file without the execute bit in a PATH folder, because a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // Splitting Windows command lines and resolving them into requests: the program they name,
-// its arguments, and a file added whole after what the user stored.
+// its arguments, and a file added whole after what the user stored. Words written by the quoting
+// rules have to come back unchanged on each of these ways.
 #include "core/CommandLine.h"
 
 #include <QDir>
@@ -13,8 +14,39 @@
 using core::resolveCommandLine;
 using core::splitWindowsCommandLine;
 
-// Feeds literal command lines to core::splitWindowsCommandLine, resolveCommandLine and
-// requestForFile and compares the program and arguments that come back. Each _data slot fills the
+namespace {
+
+// Writes a word inside quotes by the rules that splitting undoes. literalQuote is the spelling of
+// a quote that belongs to the word: a backslash and a quote, or two quotes.
+QString quoted(const QString &word, const QString &literalQuote)
+{
+    QString text = QStringLiteral("\"");
+    qsizetype backslashes = 0; // how many stand directly before the current character
+    for (const QChar c : word) {
+        // Splitting halves backslashes only before a quote, so only there are they written twice.
+        if (c == QLatin1Char('"'))
+            text += QString(backslashes, QLatin1Char('\\')) + literalQuote;
+        else
+            text += c;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    // The closing quote is a quote too, so backslashes at the end are doubled as well.
+    return text + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+}
+
+QString quotedLine(const QStringList &words, const QString &literalQuote)
+{
+    QStringList parts;
+    for (const QString &word : words)
+        parts.append(quoted(word, literalQuote));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// Feeds command lines, some literal and some built from words by quotedLine, to
+// core::splitWindowsCommandLine, resolveCommandLine and requestForFile and compares the program
+// and arguments that come back. Each _data slot fills the
 // table whose rows the slot of the same name fetches. Qt Test runs init and cleanup around each
 // row, not just each slot, so every row has its own program folder in m_dir. Resolution depends on
 // which files exist, so a test that expects a program to be found creates it through makeFile
@@ -27,12 +59,17 @@
     void cleanup();
     void split_data();
     void split();
+    void quotedWordsComeBack_data();
+    void quotedWordsComeBack();
     void existingFilePrefixIsTheProgram_data();
     void existingFilePrefixIsTheProgram();
     void firstWordIsTheProgramOtherwise();
+    void bareNameIsFoundOnPath_data();
     void bareNameIsFoundOnPath();
     void fileFollowsTheStoredProgramWhole_data();
     void fileFollowsTheStoredProgramWhole();
+    void fileNameIsNeverInterpreted_data();
+    void fileNameIsNeverInterpreted();
     void unknownProgramIsKeptAsWritten_data();
     void unknownProgramIsKeptAsWritten();
 
@@ -114,33 +151,87 @@
     QCOMPARE(core::splitWindowsCommandLine(line), words);
 }
 
-// program is the file to create below the test folder, rest is the text put unquoted after its
-// full path.
+// Every list of words gets one row for each spelling of a literal quote.
+void tst_commandline::quotedWordsComeBack_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("literalQuote");
+
+    const auto addRows = [](const char *name, const QStringList &words) {
+        QTest::addRow("%s, escaped quote", name) << words << QStringLiteral("\\\"");
+        QTest::addRow("%s, doubled quote", name) << words << QStringLiteral("\"\"");
+    };
+    addRows("plain words", {"a", "b"});
+    addRows("blanks and tabs", {"a b", "\tc "});
+    addRows("empty words", {"", "", ""});
+    addRows("quotes around a word", {"\"a\"", "b"});
+    addRows("quotes alone", {"\"", "\"\"", "x"});
+    addRows("backslashes before a quote", {"a\\\"b", "\\\\\"", "x"});
+    // Written once, these would make the closing quote literal and join the next word.
+    addRows("backslashes at the end", {"C:\\dir\\", "\\\\", "x"});
+    addRows("backslashes before letters", {"\\\\host\\my share", "n\\t"});
+    addRows("not ASCII", {"春 節.mus", "é"});
+}
+
+void tst_commandline::quotedWordsComeBack()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, literalQuote);
+
+    const QString line = quotedLine(words, literalQuote);
+    QCOMPARE(core::splitWindowsCommandLine(line), words);
+
+    // The same words as arguments, after the program's path without quotes and with them.
+    const QString path = makeFile(QStringLiteral("my player/muse"), true);
+    const QString unquotedProgram = path + QLatin1Char(' ') + line;
+    QCOMPARE(core::resolveCommandLine(unquotedProgram).program, path);
+    QCOMPARE(core::resolveCommandLine(unquotedProgram).arguments, words);
+    const QString quotedProgram = quotedLine(QStringList{path} + words, literalQuote);
+    QCOMPARE(core::resolveCommandLine(quotedProgram).program, path);
+    QCOMPARE(core::resolveCommandLine(quotedProgram).arguments, words);
+
+    // As words of a stored program they stay in front of the file.
+    const QString file = QStringLiteral("/t/x y.mus");
+    const core::ProcessRequest request = core::requestForFile(unquotedProgram, file);
+    QCOMPARE(request.arguments, words + QStringList{file});
+    QCOMPARE(request.fileArguments, QList<qsizetype>{words.size()});
+}
+
+// program is the file to create below the test folder, executable whether it gets the execute
+// permission, rest is the text put unquoted after its full path.
 void tst_commandline::existingFilePrefixIsTheProgram_data()
 {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("executable");
     QTest::addColumn<QString>("rest");
     QTest::addColumn<QStringList>("arguments");
 
-    QTest::newRow("blank in path") << "my player/muse" << " \"x y.mus\" -a"
+    QTest::newRow("blank in path") << "my player/muse" << true << " \"x y.mus\" -a"
                                    << QStringList{"x y.mus", "-a"};
-    QTest::newRow("no arguments") << "my player/muse" << "" << QStringList{};
+    QTest::newRow("no arguments") << "my player/muse" << true << "" << QStringList{};
     // Blanks after the program must not turn into an empty argument.
-    QTest::newRow("trailing blanks") << "my player/muse" << "   " << QStringList{};
+    QTest::newRow("trailing blanks") << "my player/muse" << true << "   " << QStringList{};
     // Both a b/tool and a b/tool c exist here. Stopping at the first match would give the shorter
     // program and the arguments c and d.
-    QTest::newRow("longest existing prefix wins") << "a b/tool c" << " d"
+    QTest::newRow("longest existing prefix wins") << "a b/tool c" << true << " d"
                                                   << QStringList{"d"};
+    // Whether the program can run is decided when it is started, not here.
+    QTest::newRow("not executable") << "my player/muse.exe" << false << " -a"
+                                    << QStringList{"-a"};
+    // The shorter a b/tool is executable, which must not make it the better match.
+    QTest::newRow("longest prefix wins though not executable") << "a b/tool c" << false << " d"
+                                                               << QStringList{"d"};
 }
 
 void tst_commandline::existingFilePrefixIsTheProgram()
 {
     QFETCH(QString, program);
+    QFETCH(bool, executable);
     QFETCH(QString, rest);
     QFETCH(QStringList, arguments);
 
     makeFile(QStringLiteral("a b/tool"), true); // a shorter prefix that also exists
-    const QString path = makeFile(program, true);
+    const QString path = makeFile(program, executable);
     // The leading blanks check that they are skipped before the line is compared with existing
     // files.
     const core::ProcessRequest command = core::resolveCommandLine(QStringLiteral("  ") + path + rest);
@@ -158,12 +249,29 @@
     QCOMPARE(command.arguments, (QStringList{"one", "two three"}));
 }
 
+// The name looked up is the first word after splitting, so quotes and blanks around it must make
+// no difference.
+void tst_commandline::bareNameIsFoundOnPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("unquoted") << "quilltool" << "quilltool -x";
+    QTest::newRow("blanks before") << "quilltool" << "  quilltool -x";
+    QTest::newRow("quoted") << "quilltool" << "\"quilltool\" -x";
+    QTest::newRow("partly quoted") << "quilltool" << "quill\"tool\" -x";
+    QTest::newRow("blank in quoted name") << "quill tool" << "\"quill tool\" -x";
+}
+
 void tst_commandline::bareNameIsFoundOnPath()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+
     // The stub lies in the folder's bin and the line gives just its name. The expected program is
     // the full path, so the name must be looked up, not passed through.
-    const QString path = makeFile(QStringLiteral("bin/quilltool"), true);
-    const core::ProcessRequest command = core::resolveCommandLine(QStringLiteral("quilltool -x"));
+    const QString path = makeFile(QStringLiteral("bin/") + name, true);
+    const core::ProcessRequest command = core::resolveCommandLine(line);
     QCOMPARE(command.program, path);
     QCOMPARE(command.arguments, QStringList{"-x"});
 }
@@ -182,6 +290,10 @@
     QTest::newRow("play switches") << "/my player/muse" << "*i *p " << QStringList{} << QStringList{"*i", "*p"};
     QTest::newRow("own words after the path")
         << "/my player/muse -q \"a b\"" << "*o" << QStringList{"-q", "a b"} << QStringList{"*o"};
+    QTest::newRow("own words without switches") << "/my player/muse -q" << "" << QStringList{"-q"} << QStringList{};
+    QTest::newRow("blanks after the path") << "/my player/muse  " << "*o" << QStringList{} << QStringList{"*o"};
+    // An empty word of the user's own still counts, so the file stands at index 1.
+    QTest::newRow("empty own word") << "/my player/muse \"\"" << "*o" << QStringList{""} << QStringList{"*o"};
 }
 
 void tst_commandline::fileFollowsTheStoredProgramWhole()
@@ -206,6 +318,34 @@
     QCOMPARE(request.fileArguments, QList<qsizetype>{before.size()});
 }
 
+// Names that could be mistaken for something else in the request: another of its words, a piece of
+// command line or a placeholder.
+void tst_commandline::fileNameIsNeverInterpreted_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // Looking the file up among the arguments would find the stored -q at index 0.
+    QTest::newRow("same as an own word") << "-q";
+    QTest::newRow("same as a switch") << "*o";
+    QTest::newRow("blanks at both ends") << " a.mus ";
+    QTest::newRow("quotes around it") << "\"/t/a b.mus\"";
+    QTest::newRow("like two files") << "/t/a.mus /t/b.mus";
+    QTest::newRow("line break") << "/t/a\nb.mus";
+    QTest::newRow("placeholders") << "/t/%1 %f.mus";
+}
+
+void tst_commandline::fileNameIsNeverInterpreted()
+{
+    QFETCH(QString, file);
+
+    const QString program = makeFile(QStringLiteral("my player/muse"), true);
+    const core::ProcessRequest request =
+        core::requestForFile(program + QStringLiteral(" -q"), file, QStringLiteral("*o"));
+    QCOMPARE(request.program, program);
+    QCOMPARE(request.arguments, (QStringList{"-q", file, "*o"}));
+    QCOMPARE(request.fileArguments, QList<qsizetype>{1});
+}
+
 // When no file is found the request is still filled in, with the first word as program, so a
 // caller has a name to show or try.
 void tst_commandline::unknownProgramIsKeptAsWritten_data()
@@ -220,6 +360,12 @@
     // Without an existing file nothing tells that the blank belongs to the path, so the line is
     // cut there: /no is the program and such/muse.exe its first argument.
     QTest::newRow("missing path with blank") << "/no such/muse.exe \"a\"" << "/no" << QStringList{"such/muse.exe", "a"};
+    // Quotes keep the same path whole, with or without a file there.
+    QTest::newRow("missing quoted path") << "\"/no such/muse.exe\" a" << "/no such/muse.exe" << QStringList{"a"};
+    QTest::newRow("missing quoted name") << "\"no-such-quill program\" x" << "no-such-quill program" << QStringList{"x"};
+    // Without a slash this is looked up on PATH; not found there, it keeps its backslashes.
+    QTest::newRow("missing Windows path") << "\"C:\\no such\\muse.exe\" -p" << "C:\\no such\\muse.exe" << QStringList{"-p"};
+    QTest::newRow("blanks only") << "   " << "" << QStringList{};
 }
 
 void tst_commandline::unknownProgramIsKeptAsWritten()
